The tests of the scripture exports do not fully check what a call does to the host's memory. A byte stored beyond the end of the text goes unnoticed, and so does an integer result stored wider than 16 bits. Most of the hostile texts are passed in without any look at the answer. Make the tests fail, in an ordinary build too, when GET_BOOK, GET_RANGE_ABBREV or GET_RANGE_VALUES stores outside the memory meant for its results. Cover a run of small widths, and check the answer for each hostile text. Existing expectations must still hold.

GET_BOOK and GET_RANGE_ABBREV write into a buffer that the host owns, give no terminating zero and, as the tests call them, report no length. The tests therefore have to work out for themselves how much was written. Today Written does this by filling the buffer with '#' and copying characters until the first '#'. That recovers the text, but it says nothing about the bytes behind that first marker.

Suppose GET_BOOK at width 3 for book 1 stored "Gen" and then a zero at offset 10. Written stops at offset 3 and returns "Gen", so the expectation passes although the host's memory is damaged. The 64 spare bytes behind the width make this worse, because a small overrun lands inside the allocation, where a sanitizer has no reason to object.

The marker is also ambiguous. A '#' that the export itself stores looks the same as a byte it never touched, so neither the end of the text nor the state of the rest can be established from one run. Picking a rarer marker only moves the ambiguity to another character.

I prefer to make the call twice, over two buffers with different fills, '#' and '~'. A byte that the call writes is equal in both buffers, and a byte it leaves alone differs. The text is then the run of equal bytes from the start of the buffer, whatever characters it contains. This relies on the export giving the same answer to the same arguments, which the existing expectations already assume.

Once the text is known, the helper puts the fill back over it and requires each buffer to consist of its fill alone. In the example above, the zero at offset 10 sits at index 74 of the storage, behind a 64-byte guard, and find_first_not_of returns 74 instead of npos. The failure message therefore carries the position of the stray byte. I also place a guard in front of the buffer, because a store before its start is just as wrong, and in an ordinary build nothing would report it today.

The helper also needs to know how many bytes the call may write, so it takes a limit. For GET_BOOK the limit is the width. With width 1 and book 1 the storage has 129 bytes, index 64 holds 'G', index 65 still differs between the fills, and the result is "G" with size 1, within the limit. An overrun that follows directly on the text becomes part of the returned string and breaks the size check as well as any exact comparison.

GET_RANGE_ABBREV has one exception to that rule. For a text that names no passage it stores a single zero, and the existing test expects that even at width 0. A limit of 0 would reject correct behaviour, so RangeAbbrev uses a limit of 1 when the width is 0. That alone would let one byte through for a real passage at width 0, but the comparison of RangeAbbrev(0, "Gen 1:1") with an empty string already rules this out, and the new loop over widths repeats the check for three references.

The test for the single zero has its own weakness. It allocates 8 bytes, passes widths up to 65535 and looks only at buffer[0] and buffer[1]. An export that padded from offset 2 onwards would pass it as long as it stayed within the 8 bytes. Going through RangeAbbrev gives the call a buffer as large as the width it is told, and comparing with a string of exactly one zero covers both old checks. The helper covers the remaining bytes.

GET_RANGE_VALUES has a similar blind spot in a different form. Values passes pointers to neighbouring uint16_t members and then assigns the return value to v.result. For "Gen 2" the expected values are 1, 2, 1, 2, 25 and 25. If the last output were stored as a 32-bit 25 on a little-endian machine, its upper half would put 0 into v.result, and the assignment of the returned 25 would hide that at once. A wide store to an earlier member would be hidden in the same way if the next output is stored after it.

To expose this, I spread the five outputs over the odd elements of an 11-element vector and leave the even elements as guards holding 0xAAAA. In the same example the wide store turns slot 10 into 0 and the check on that slot fails. A correct call still yields the same RangeValues, so the comparisons that use Values need no adjustment. I considered separate local variables, but their layout in memory is up to the compiler, whereas the elements of a vector are certain to be adjacent.

With the helpers able to detect stray stores, it pays to run them over more widths. For GET_BOOK I go through books 0 to 67 and widths 0 to 20, and expect an empty result exactly when the width is 0 or the book is 0 or 67. For GET_RANGE_ABBREV I take widths 0 to 40 and three references that start in Genesis, and expect the text to begin with "G" at any width above 0. I deliberately do not state where the name changes from a short form to a longer one, because the existing cases fix only a few of those points and the rest would be guesswork.

The hostile texts need the most attention on the side of the answers. The loop calls RangeAbbrev, BOOKNUM and Values and discards every result, and only three checks follow it. The comment there says that blanks alone name the whole of Genesis and that the rest name no passage, yet only two of the other texts are looked at, each through a single number. I take that comment as the specification and check it for each text: book number 1 and the range 1:1 to 50:26 for the blanks, and book number 0, six zeros and a single stored zero for the others. The three old checks follow from these, so they need not stand separately.

For the blanks I check only the first letter of the abbreviation. Their range is fixed, but the exact spelling of a whole book at each width is not stated for this input, so "G", or nothing at width 0, is as far as I want to go. A SCOPED_TRACE with the index identifies the failing text, which matters because printing 64 KiB of dashes would help nobody.

The comment above that test leaves the checking of out-of-bounds access to the sanitizer build. That is no longer the whole truth, so it has to say that the helpers watch stores close to the results and the sanitizer build everything else. The sanitizer is still needed for reads and for stores beyond the guards. No export changes its behaviour, so the tests should pass on the library as it stands. If one of the stricter hostile cases fails, either the comment or the export is wrong, and that is worth knowing.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// GET_BOOK and GET_RANGE_ABBREV write no terminating zero, so the buffer is filled with a marker
-// first: what the call wrote ends where the marker starts.
-std::string Written(const std::vector<char>& buffer) {
+// Bytes kept on each side of the buffer an export may write to, to catch a store outside it.
+constexpr std::size_t kGuard = 64;
+
+// What GET_RANGE_ABBREV stores, at any width, for a text that names no passage.
+const std::string kOneZero(1, '\0');
+
+// Returns what `write` stores in a buffer of `limit` bytes. GET_BOOK and GET_RANGE_ABBREV write no
+// terminating zero, so the call is made over two different fills: what it wrote is equal in both
+// and ends at the first byte that differs. Every other byte must keep its fill.
+template <typename Write>
+std::string Written(std::size_t limit, Write write) {
+  const std::size_t size = kGuard + limit + kGuard;
+  std::string hashes(size, '#');
+  std::string tildes(size, '~');
+  write(hashes.data() + kGuard);
+  write(tildes.data() + kGuard);
   std::string written;
-  for (char c : buffer) {
-    if (c == '#') break;
-    written += c;
-  }
+  for (std::size_t i = kGuard; i < size && hashes[i] == tildes[i]; ++i) written += hashes[i];
+  EXPECT_LE(written.size(), limit);
+  // With the fill put back over the text, anything else that differs is a stray write.
+  hashes.replace(kGuard, written.size(), written.size(), '#');
+  tildes.replace(kGuard, written.size(), written.size(), '~');
+  EXPECT_EQ(hashes.find_first_not_of('#'), std::string::npos) << "stray write";
+  EXPECT_EQ(tildes.find_first_not_of('~'), std::string::npos) << "stray write";
   return written;
 }
 
 std::string GetBook(uint16_t width, uint16_t book) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 64, '#');
-  GET_BOOK(buffer.data(), width, book);
-  return Written(buffer);
-}
-
+  return Written(width, [=](char* buffer) { GET_BOOK(buffer, width, book); });
+}
+
+// A text that names no passage gets its one zero even at width 0, so that width allows one byte.
 std::string RangeAbbrev(uint16_t width, const char* ref) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 64, '#');
-  GET_RANGE_ABBREV(buffer.data(), width, ref);
-  return Written(buffer);
+  const std::size_t limit = width == 0 ? 1u : width;
+  return Written(limit, [=](char* buffer) { GET_RANGE_ABBREV(buffer, width, ref); });
 }
 
 struct RangeValues {
@@ -38,10 +52,13 @@
 };
 
 RangeValues Values(const char* ref) {
-  RangeValues v{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0};
-  v.result =
-      GET_RANGE_VALUES(ref, &v.book, &v.startChapter, &v.startVerse, &v.endChapter, &v.endVerse);
-  return v;
+  // The results go to the odd slots; the even ones are guards that show a store wider than 16 bits.
+  constexpr uint16_t kUnset = 0xAAAA;
+  std::vector<uint16_t> slots(11, kUnset);
+  const uint16_t result =
+      GET_RANGE_VALUES(ref, &slots[1], &slots[3], &slots[5], &slots[7], &slots[9]);
+  for (std::size_t i = 0; i < slots.size(); i += 2) EXPECT_EQ(slots[i], kUnset) << "slot " << i;
+  return {slots[1], slots[3], slots[5], slots[7], slots[9], result};
 }
 
 TEST(ScriptureExportsTest, ChapterAndVerseCounts) {
@@ -69,6 +86,13 @@
   EXPECT_EQ(GetBook(65535, 22), "Song of Solomon");
   EXPECT_EQ(GetBook(20, 257), "Genesis");
   GET_BOOK(nullptr, 20, 1);  // no buffer: nothing written
+  // Each call also has its writes checked against the width by the helper.
+  for (uint16_t book = 0; book <= 67; ++book) {
+    for (uint16_t width = 0; width <= 20; ++width) {
+      EXPECT_EQ(GetBook(width, book).empty(), width == 0 || book == 0 || book == 67)
+          << "width " << width << ", book " << book;
+    }
+  }
 }
 
 TEST(ScriptureExportsTest, GetRangeAbbrev) {
@@ -82,15 +106,19 @@
   EXPECT_EQ(RangeAbbrev(65535, "Gen 50:1-Exod 1:5"), "Genesis 50:1 - Exodus 1:5");
   EXPECT_EQ(RangeAbbrev(512, "Gen 50:1-Exod 1:5"), "Ge 50:1 - Exodus 1:5");
   EXPECT_EQ(RangeAbbrev(255, "Ps 119"), "Psalms 119");
+  // However the text is fitted or cut, it starts with the book and stays inside the width.
+  for (const char* ref : {"Gen", "Gen 1:1-5", "Gen 50:1-Exod 1:5"}) {
+    for (uint16_t width = 0; width <= 40; ++width) {
+      EXPECT_EQ(RangeAbbrev(width, ref).substr(0, 1), width == 0 ? "" : "G")
+          << "width " << width << ", ref " << ref;
+    }
+  }
 }
 
 TEST(ScriptureExportsTest, GetRangeAbbrevOfNoPassageStoresOneZero) {
   for (uint16_t width : {0, 5, 65535}) {
     for (const char* ref : {"Gen 1-3", "", static_cast<const char*>(nullptr)}) {
-      std::vector<char> buffer(8, '#');
-      GET_RANGE_ABBREV(buffer.data(), width, ref);
-      EXPECT_EQ(buffer[0], '\0');
-      EXPECT_EQ(buffer[1], '#');
+      EXPECT_EQ(RangeAbbrev(width, ref), kOneZero) << "width " << width;
     }
   }
 }
@@ -137,7 +165,8 @@
 }
 
 // Texts a careless or hostile host may pass: each gets the ordinary answer and nothing is read or
-// written out of bounds (the sanitizer build checks the latter).
+// written out of bounds (the helpers check for stores close to the results, the sanitizer build for
+// the rest).
 TEST(ScriptureExportsTest, HostileTexts) {
   std::vector<std::string> texts = {
       std::string(64 * 1024, ' '),
@@ -152,15 +181,24 @@
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
   texts.push_back(everyByte);
   texts.push_back(everyByte + " 1:1-" + everyByte);
-  for (const std::string& text : texts) {
-    for (uint16_t width : {0, 1, 20, 255, 65535}) RangeAbbrev(width, text.c_str());
-    BOOKNUM(text.c_str());
-    Values(text.c_str());
-  }
-  // Blanks alone name the whole of Genesis; the rest name no passage.
-  EXPECT_EQ(Values(texts[0].c_str()), (RangeValues{1, 1, 1, 50, 26, 26}));
-  EXPECT_EQ(Values(texts[4].c_str()).book, 0);
-  EXPECT_EQ(BOOKNUM(everyByte.c_str()), 0);
+  const RangeValues genesis{1, 1, 1, 50, 26, 26};
+  const RangeValues none{0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const char* text = texts[i].c_str();
+    // Blanks alone name the whole of Genesis; the rest name no passage.
+    const bool blanks = i == 0;
+    for (uint16_t width : {0, 1, 20, 255, 65535}) {
+      const std::string written = RangeAbbrev(width, text);
+      if (blanks) {
+        EXPECT_EQ(written.substr(0, 1), width == 0 ? "" : "G") << "width " << width;
+      } else {
+        EXPECT_EQ(written, kOneZero) << "width " << width;
+      }
+    }
+    EXPECT_EQ(BOOKNUM(text), blanks ? 1 : 0);
+    EXPECT_EQ(Values(text), blanks ? genesis : none);
+  }
 }
 
 TEST(ScriptureExportsTest, ExitProcedureReturnsOne) { EXPECT_EQ(WEP(0), 1); }
